When a drawing or cell check in the disk-usage layout tests fails, the report often says too little to act on. The border and column-colour checks only say that a condition was false, and several single-pixel checks never name the colour that was found. The hatched-remainder check gives only a count of stray pixels, and the cell-kind comparisons do not say which cells came out or where they lie. Make these failures state what was found and where, next to the expected colour for a colour check. What the tests accept must stay the same.

The drawing tests look at rendered pixels, and two helpers carry most of the border checks: colourInColumns and borderInColumns. Both return a plain bool. When one of them returns false inside EXPECT_TRUE, GoogleTest can print only the expression text, "false" and "true". The helper has just read the pixels that would explain the failure, and it throws them away on return.

Take the uncoloured border check, borderInColumns(plain, 199, 200, 150, {Qt::white}). The helper halves the white fill to 127, 127, 127 and looks for that grey in columns 199 and 200. If the border moves by a pixel or gets wider, today's report repeats the call and says it was false. It shows neither the grey that was looked for nor the two colours that were there, so I would have to open an image or add a temporary print to learn whether the border is missing, shifted or just a different shade.

The fix I prefer is to have both helpers return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every existing call gains the explanation without being touched. The alternative is to append a streamed message at each call, but that repeats the image, the columns and the row every time, and the next call someone writes would probably leave it out. With the new return type, the same uncoloured failure reads "no border at y 150: x 199" with its colour, then "x 200" with its colour, then "looked for" and the halved white.

borderInColumns calls colourInColumns once per fill, inside an if. That keeps working because AssertionResult converts to bool. I do not want to forward the inner message, though: with two fills it would list the same columns twice. Instead the border helper writes the columns once and then adds each half-covered colour it tried. A small function, columnsText, formats the row for both helpers. The search itself keeps its order and its comparison through KitCellFixtures::nearColor, so a border is accepted in exactly the cases where it is accepted now.

Single pixels need the same treatment. In the stacked-folder test, the checks at (200, 188) and (200, 38) compare one pixel with a type colour and stream nothing. If the two children swapped places, the check at (200, 38) would fail and its report would not name the colour found. The loop over the uncoloured strips streams only x, and the check at (300, 150) beside the remainder streams nothing. I add pixelHasColour, which names the position, the colour found and the colour expected. With it, a swap shows the text colour where the audio colour belongs, and the y-direction mistake is clear at once.

The remainder test scans a block of pixels and counts those that are neither the fill nor the shade. Today a failure says that others is, for example, 55 instead of 0, next to the sentence about no border or fill inside the remainder. The number alone does not tell a stray vertical border from a slice that got its own fill. I keep the count as the thing being checked and also remember the first stray pixel, with its position and colour. Reporting all of them could flood the output, and the scan runs row by row from the top, so the first one is a stable starting point.

The bookkeeping for that is small, but it has to keep the count exact. The last branch becomes else if (others++ == 0). The increment runs for every pixel that reaches that branch, so others ends at the same value as before, and only the first such pixel writes into the message. When there are no stray pixels the message stays empty and the assertion text is what it is today.

The cell tests have a different gap. They compare kinds(cells) with a vector of VTRLDiskUsageCell::Kind, which is a scoped enum. GoogleTest does not convert a scoped enum to an integer when printing it, so without a printer of its own each element probably appears as raw bytes. Even with readable names, the kinds alone would not show which slice ended up in the wrong cell or how wide and tall that cell was, and width and height are what decide whether a slice becomes part of a remainder.

One option is a PrintTo overload for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, which spreads it beyond this file's helpers, and it would still show kinds without rectangles. I prefer a helper in the anonymous namespace, cellsText, streamed after both kinds comparisons. It writes one line per cell: the kind, the origin, the width and height, the number of nodes and the name of the first one.

For the second comparison, the expected result is a remainder holding thin followed by a node holding wide. If thin were wrongly kept as its own cell, today's report shows two vectors whose first elements differ. With cellsText, the first line would begin with "node at (0, 0)", give the narrow width, and end with "1 from thin". That says straight away which slice was not merged and how narrow it is.

There are two edge cases in cellsText. A broken cell list could contain a cell with no nodes, and a diagnostic must not crash while describing a failure, so the name is written only when the node list is not empty. The names come from url.bytes(), which never returns null and needs no QString conversion. For the colours, I only stream KitCellFixtures::colorText into GoogleTest messages, so the new text does not depend on its exact return type.

No new test cases are needed, because every expectation keeps its condition and its expected values. What matters is that a passing run still passes. The success paths return AssertionSuccess() at the same points where the helpers return true today, and the messages streamed onto the existing assertions cannot affect their outcome. The column ranges used with these helpers are only a few pixels wide, so building the border text ahead of the search costs next to nothing.

@@ -44,26 +44,52 @@
     return image.pixelColor(x, y);
 }
 
-// Whether a pixel of the column range at the row has the colour.
-bool colourInColumns(const QImage& image, int fromX, int toX, int y, const QColor& colour)
+// Whether the pixel has the colour; a failure names its place and both colours.
+testing::AssertionResult pixelHasColour(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor actual = pixel(image, x, y);
+    if (KitCellFixtures::nearColor(actual, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << KitCellFixtures::colorText(actual) << ", not "
+                                       << KitCellFixtures::colorText(colour);
+}
+
+// The colours of the column range at the row, for the message of a failed check.
+std::string columnsText(const QImage& image, int fromX, int toX, int y)
+{
+    testing::Message text;
+    for (int x = fromX; x <= toX; ++x)
+        text << (x > fromX ? ", " : "") << "x " << x << " " << KitCellFixtures::colorText(pixel(image, x, y));
+    return text.GetString();
+}
+
+// Whether a pixel of the column range at the row has the colour; a failure lists the range.
+testing::AssertionResult colourInColumns(const QImage& image, int fromX, int toX, int y, const QColor& colour)
 {
     for (int x = fromX; x <= toX; ++x) {
         if (KitCellFixtures::nearColor(pixel(image, x, y), colour))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << KitCellFixtures::colorText(colour) << " at y " << y << ": "
+                                       << columnsText(image, fromX, toX, y);
 }
 
 // Whether a pixel of the columns is one of the fills half covered in black: the border's
-// line of 0.5 across a column of one pixel.
-bool borderInColumns(const QImage& image, int fromX, int toX, int y, std::initializer_list<QColor> fills)
-{
+// line of 0.5 across a column of one pixel. A failure lists the columns and the colours
+// looked for.
+testing::AssertionResult borderInColumns(const QImage& image, int fromX, int toX, int y,
+                                         std::initializer_list<QColor> fills)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no border at y " << y << ": " << columnsText(image, fromX, toX, y) << "; looked for";
     for (const QColor& fill : fills) {
         const QColor halfBlack(fill.red() / 2, fill.green() / 2, fill.blue() / 2);
         if (colourInColumns(image, fromX, toX, y, halfBlack))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        missing << " " << KitCellFixtures::colorText(halfBlack);
+    }
+    return missing;
 }
 
 QColor typeColour(const DiskUsageTree& t, qint32 type)
@@ -220,7 +246,7 @@
     t.options.colorizationMode = DiskUsageColorization::None;
     const QImage plain = drawn(t.root.get(), "strips-uncoloured");
     for (int x : centres)
-        EXPECT_TRUE(KitCellFixtures::nearColor(pixel(plain, x, 150), Qt::white)) << x;
+        EXPECT_TRUE(pixelHasColour(plain, x, 150, Qt::white));
     EXPECT_TRUE(borderInColumns(plain, 199, 200, 150, {Qt::white}));
     EXPECT_TRUE(borderInColumns(plain, 299, 300, 150, {Qt::white}));
 }
@@ -238,8 +264,8 @@
     t.update();
     diskUsageNodeLayoutRoot(root);
     const QImage image = drawn(root, "stacked");
-    EXPECT_TRUE(KitCellFixtures::nearColor(pixel(image, 200, 188), typeColour(t, DiskUsageType::Text)));
-    EXPECT_TRUE(KitCellFixtures::nearColor(pixel(image, 200, 38), typeColour(t, DiskUsageType::Audio)));
+    EXPECT_TRUE(pixelHasColour(image, 200, 188, typeColour(t, DiskUsageType::Text)));
+    EXPECT_TRUE(pixelHasColour(image, 200, 38, typeColour(t, DiskUsageType::Audio)));
 }
 
 // The ink of the image within the area, alpha summed.
@@ -390,6 +416,23 @@
     }
 };
 
+// The cells, one to a line: kind, rectangle, number of nodes and the first one's name, for
+// the message of a failed check.
+std::string cellsText(const std::vector<VTRLDiskUsageCell>& cells)
+{
+    using Kind = VTRLDiskUsageCell::Kind;
+    testing::Message text;
+    for (const VTRLDiskUsageCell& cell : cells) {
+        text << (cell.kind == Kind::Node ? "node" : cell.kind == Kind::Folder ? "folder" : "remainder");
+        text << " at (" << cell.rect.x() << ", " << cell.rect.y() << "), " << cell.rect.width() << " x "
+             << cell.rect.height() << ", nodes: " << cell.nodes.size();
+        if (!cell.nodes.empty())
+            text << " from " << cell.nodes.front()->url.bytes();
+        text << "\n";
+    }
+    return text.GetString();
+}
+
 std::vector<VTRLDiskUsageCell::Kind> kinds(const std::vector<VTRLDiskUsageCell>& cells)
 {
     std::vector<VTRLDiskUsageCell::Kind> out;
@@ -409,7 +452,8 @@
     const std::vector<VTRLDiskUsageCell> cells = diskUsageNodeCells(t.root.get(), 3, kWidth, kHeight);
     using Kind = VTRLDiskUsageCell::Kind;
     ASSERT_EQ(kinds(cells),
-              (std::vector<Kind>{Kind::Folder, Kind::Node, Kind::Remainder, Kind::Node, Kind::Remainder}));
+              (std::vector<Kind>{Kind::Folder, Kind::Node, Kind::Remainder, Kind::Node, Kind::Remainder}))
+        << cellsText(cells);
     EXPECT_EQ(cells[0].nodes, std::vector<VTRLDiskUsageNode*>{t.many});
     EXPECT_EQ(cells[1].nodes, std::vector<VTRLDiskUsageNode*>{t.big});
     EXPECT_EQ(cells[2].nodes.size(), 300u);
@@ -437,7 +481,7 @@
     lone.update();
     diskUsageNodeLayoutRoot(lone.root.get());
     const std::vector<VTRLDiskUsageCell> two = diskUsageNodeCells(lone.root.get(), 3, kWidth, kHeight);
-    ASSERT_EQ(kinds(two), (std::vector<Kind>{Kind::Remainder, Kind::Node}));
+    ASSERT_EQ(kinds(two), (std::vector<Kind>{Kind::Remainder, Kind::Node})) << cellsText(two);
     EXPECT_EQ(two[0].nodes, std::vector<VTRLDiskUsageNode*>{thin});
     EXPECT_EQ(two[1].nodes, std::vector<VTRLDiskUsageNode*>{wide});
 }
@@ -455,6 +499,7 @@
     int fills = 0;
     int shades = 0;
     int others = 0;
+    testing::Message firstOther;
     for (int y = 5; y < 60; ++y) {
         for (int x = 5; x < 220; ++x) {
             const QColor c = pixel(image, x, y);
@@ -462,14 +507,14 @@
                 ++fills;
             else if (KitCellFixtures::nearColor(c, shade))
                 ++shades;
-            else
-                ++others;
+            else if (others++ == 0)
+                firstOther << "; the first, at (" << x << ", " << y << "), is " << KitCellFixtures::colorText(c);
         }
     }
     EXPECT_GT(fills, shades) << "light, hatched";
     EXPECT_GT(shades, 0);
-    EXPECT_EQ(others, 0) << "no border or fill of a slice inside the remainder";
-    EXPECT_TRUE(KitCellFixtures::nearColor(pixel(image, 300, 150), typeColour(t, DiskUsageType::Image)));
+    EXPECT_EQ(others, 0) << "no border or fill of a slice inside the remainder" << firstOther.GetString();
+    EXPECT_TRUE(pixelHasColour(image, 300, 150, typeColour(t, DiskUsageType::Image)));
 }
 
 // Labels go to the largest cells first: the name of a folder at the level looked at, on its
